When a page message is dropped at the 256 MB limit, its caller is always told that the message exceeded 256 MB. The limit covers all open messages together, so a small message can be refused because others fill the room, and the reason then misleads. In that case the reason should name the combined total and show the message's own share and the others' share. A message too long by itself keeps today's text.

The byte check in add compares bytes_ + piece with kMaxBytes, and bytes_ counts what is kept for every open message. The comment above the check says so. The reason passed to drop is nevertheless the fixed text "页面消息超过 256 MB，已丢弃", which claims that this one message is over the limit. Suppose one message already keeps 250 MB and a second message sends a first part of 10 MB. The sum is 260 MB, so the second message is dropped, and its caller reads that a 10 MB message exceeded 256 MB. Whoever investigates that would try to shrink the wrong message.

The check already has the numbers needed to tell the two cases apart. The message's own size is it->second.text.size() plus piece, and the share of the others is bytes_ minus that same text size. If the own size alone is above kMaxBytes, the present text is correct and I keep it character for character. Otherwise the limit was passed only because of the others, and the reason becomes a text about the combined total with both figures. For the example above it reads "页面未完成的消息合计超过 256 MB（本条 10 MB，其他 250 MB），已丢弃". A single message that keeps 250 MB and receives another 10 MB has an own size of 260 MB, so it still gets the old text.

I considered giving each message its own limit, or dropping the largest open message instead of the one whose part has just arrived. Both would change which messages survive, while the fault here is only in the explanation. The condition, the choice of the dropped message and the way the reason is returned therefore stay as they are. The wording goes into a small helper next to read_head, so that add only has to supply the two sizes.

Both sizes have to be read before drop runs, because drop erases the entry that it points to and subtracts its bytes from bytes_. I round each share up to whole megabytes. A message of a few bytes then shows as 1 MB instead of 0 MB, and the two figures always add up to more than 256, which agrees with the sentence around them. Rounding down could print shares that add up to exactly 256 or less. In the combined case the others' share cannot be zero, because the own size is at most kMaxBytes while the sum is above it.

A test should pin down three cases: one message that grows past the limit alone and keeps the old text, a small message refused because another one fills the room, and an own size of exactly 256 MB with a little kept elsewhere, which must give the combined text. The refused message should be tried both with a later last part and with the crossing part itself being the last, since add answers at once in the second case. The page probably just displays the reason, but it is worth checking that nothing there compares it with the old text.

@@ -40,6 +40,21 @@
   if (e2 != std::errc() || after_n != end || head.n < 0) return std::nullopt;
   head.body = nl + 1;
   return head;
+}
+
+// Whole megabytes, rounded up: a few bytes show as 1 MB, and shares that pass the limit together
+// also add up to more than it as shown.
+std::string megabytes(size_t bytes) {
+  constexpr size_t kMegabyte = size_t{1} << 20;
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// Why a message is dropped at the byte limit. own is the size of the message with the piece that has
+// just come, others the bytes kept of the other open messages.
+std::string over_bytes_reason(size_t own, size_t others) {
+  if (own > MessageParts::kMaxBytes) return "页面消息超过 256 MB，已丢弃";
+  return "页面未完成的消息合计超过 256 MB（本条 " + megabytes(own) + "，其他 " + megabytes(others) +
+         "），已丢弃";
 }
 
 }  // namespace
@@ -106,10 +121,13 @@
     }
     it = open_.emplace(head->id, Open{{}, 0, now_us}).first;
   }
-  // The byte limit counts all open messages together. When this part is the last one, the reason
-  // is answered at once.
+  // The byte limit counts all open messages together, so the reason tells a message too long by
+  // itself from one that finds the room taken by others. When this part is the last one, the
+  // reason is answered at once.
   if (bytes_ + piece > kMaxBytes) {
-    drop(head->id, "页面消息超过 256 MB，已丢弃");
+    // Both sizes are taken before drop erases the message.
+    const size_t kept = it->second.text.size();
+    drop(head->id, over_bytes_reason(kept + piece, bytes_ - kept));
     if (!head->last) return std::nullopt;
     std::string answer = std::string(kDroppedMessageMark) + dropped_[head->id];
     dropped_.erase(head->id);
